In the service result calculation, the rule for which lines of a side count is spread over three methods. The check skips zero amounts, the sum skips them again in its own words, and a third method drops the slots when their row is missing. That third method also takes six loose arguments and depends on four chained calls staying in the right order, or a different stop is reported. Restructure this so that the check and the sum of a side always work on the same lines. Results, notices, messages and their order must stay as they are.

The calculation treats costs and charges alike. For each side, `confere()` looks for a non-zero line in another currency that has no rate, and `soma()` then adds the converted amounts. Both receive a raw `std::vector<Linha>` and both decide for themselves which entries matter. `confere()` tests `l.valor != 0` inside a longer condition, while `soma()` tests `l.valor == 0` and continues. A third part of the rule sits in `lado()`, which swaps the slots for an empty static vector when `temSlots` is false.

These three fragments agree today, so no figure is wrong. The trouble is that nothing makes them agree. If someone changes what counts in `soma()` alone, a line can be summed that `confere()` never examined. The comment in `soma()` relies on that agreement: it says that `confere()` has already passed the line's own currency, which is why a failed `converte()` is reported against the result currency. The header says that `converte()` gives 0 for a currency without a rate, so an unchecked line would be lost silently from the total.

The second weak point is the return expression of `lado()`: `confere(rotulo, linhas) && confere(rotulo, novas) && soma(linhas, total) && soma(novas, total)`. The order is meaningful, because the whole side has to be checked before any of it is summed. Nothing in that expression tells a reader that grouping the calls by list, which looks equally natural, would change the answer.

An example shows the effect. Say the result currency is 1, `cambio` holds only `{2, 5.0}`, the cost row exists with one slot of 100 in currency 2, and one open-ended cost named "Frete" is 30 in currency 3, whose sign is "EUR". Currently the slot passes the check, the open-ended line fails it, and the stop is `SemTaxaLinha` with the text "MASTER:  Necessário Taxa Moeda (EUR) - Frete" when `traduz` returns its input. If the slots were summed before the open-ended rows were checked, `converte()` would fail on the slot first and the stop would be `SemTaxaResultado`. The new structure gives the first answer, because there is a single check over both lists followed by a single sum.

I therefore want one function, `linhasDe()`, that produces the lines of a side that count. It takes the slots only when their row exists, then the open-ended rows, and leaves out zero amounts in both. `confere()` and `soma()` receive that same sequence, so the expression in `lado()` shrinks to one check and one sum. Neither method needs its own zero test any more, and the empty static vector has no purpose left.

The sequence should not copy the lines, since each `Linha` carries two `QString` members and the `Entrada` outlives the calculation. I use a vector of `std::reference_wrapper<const Linha>`, which lets both loops keep `const Linha& l` and leaves the message and the conversion as they read now. A vector of pointers would also work, but it would force changes to each member access for no gain. The cost is one or more small allocations per non-empty side as the vector grows, which is negligible for a sheet of charges. The header already brings in `<functional>`, but I include it here directly because this code now depends on it by itself.

The other awkward part is the call to `lado()`. It passes a label, a flag, a notice, two vectors of the same type and an output parameter. The two vectors can be exchanged without a compiler complaint, and so can the two strings. Grouping the first five into a small `Origem` structure means that `executa()` describes the costs once and the charges once, and its condition then reads as costs first, charges second. Positional initialisation can still be filled in wrongly, but each description stands alone beside the `Entrada` members it names, and the fields are documented where they are declared.

I considered having the steps return their failure instead of writing it into `r_`. That would be a different cleanup: it would touch each stop and the way `executa()` builds its answer, without bringing the check and the sum any closer together. The shared answer with boolean returns is a consistent convention here, so I leave it alone.

The notices need some care. Today `lado()` pushes the missing-row notice before it checks anything, and only in `Modo::Calcular`. A cost side that stops therefore still carries its own notice, while the charge side has not yet been reached and adds none. I keep the push ahead of the check and keep the short-circuit between the two sides, so the contents and order of `avisos` remain the same.

The arithmetic also has to match exactly, because `ResultValor` is unrounded. Slots are added first and open-ended rows second, each in list order, into the same `pp` and `cc` accumulators, so the floating-point additions happen in the same sequence. Take result currency 1 with `cambio` `{1, 1.0}` and `{2, 5.0}`, no cost row, a stray slot of 100 in currency 1 and an open-ended prepaid cost of 20 in currency 2. The present code ignores the slot and adds 20 x 5.0 / 1.0, so `custo.pp` is 100. The new code gathers only the open-ended line and reaches the same 100, with the notice about missing costs in `Modo::Calcular`.

Two edge cases follow from the zero rule. A line with amount 0 and no currency must not stop the work, and it does not, because it never enters the gathered sequence. An amount other than 0 with no currency must still stop when the result has a currency, since the sequence keeps the line and `confere()` looks up its rate as before. An empty side gives an empty sequence, which both steps accept.

Tests should pin down the missing-rate example above, with its exact stop and text, because it is the case that depends on checking the whole side first. A second test should cover the stray slot without a cost row, in both modes, comparing totals and `avisos`. A third should mix zero lines without a currency among valid ones on both sides. Each of these should hold for the present code as well, which makes them a fair guard for the restructuring. The opening comment describes how `confere()` goes over both lists, so it has to describe the gathered lines instead.

@@ -1,11 +1,14 @@
 /*
  * Works out the result of a process in one pass: calcula() builds a short-lived Calculo, whose
- * executa() takes the costs, then the charges, through lado(). For each side confere() looks over
- * both lists before soma() adds converted values, so a missing line rate stops the work before
- * that side is summed. The methods share the answer r_: the step that fails sets its parada and
- * mensagem and returns false, and executa() then returns r_ with the totals still at zero.
+ * executa() takes the costs, then the charges, through lado(). For each side linhasDe() gathers
+ * the lines that count, confere() looks over all of them and soma() then adds their converted
+ * values, so a missing line rate stops the work before that side is summed. The methods share the
+ * answer r_: the step that fails sets its parada and mensagem and returns false, and executa()
+ * then returns r_ with the totals still at zero.
  */
 #include "results/CalculoResultadoServ.h"
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,17 +34,46 @@
     double cc = 0;
 };
 
+// What feeds a side, costs or charges. The lists are held by reference, so an Origem must not
+// outlive the Entrada it is taken from.
+struct Origem {
+    QString rotulo;                  // opens the message of a line without a rate
+    bool temSlots;                   // whether the slot row exists
+    QString semSlots;                // the notice when it does not
+    const std::vector<Linha>& fixas; // the slots, slot 1 first
+    const std::vector<Linha>& novas; // the open-ended rows
+};
+
+// The lines of a side that count, in the order they are checked and summed.
+using Linhas = std::vector<std::reference_wrapper<const Linha>>;
+
+// The one place that decides which lines count: confere() and soma() both work on its answer,
+// so no line is summed without having been checked.
+Linhas linhasDe(const Origem& origem)
+{
+    Linhas linhas;
+    const auto junta = [&linhas](const std::vector<Linha>& lista) {
+        for (const Linha& l : lista)
+            if (l.valor != 0)
+                linhas.push_back(l);
+    };
+    // Without the slot row the slots given are ignored, but the open-ended rows still count.
+    if (origem.temSlots)
+        junta(origem.fixas);
+    junta(origem.novas);
+    return linhas;
+}
+
 class Calculo {
 public:
     Calculo(const Entrada& e, Modo modo) : e_(e), modo_(modo) {}
     Resposta executa();
 
 private:
-    // A side: its label, whether its slot row exists, the notice when not.
-    bool lado(const QString& rotulo, bool temSlots, const QString& semSlots, const std::vector<Linha>& fixas,
-              const std::vector<Linha>& novas, Lado& soma);
-    bool confere(const QString& rotulo, const std::vector<Linha>& linhas);
-    bool soma(const std::vector<Linha>& linhas, Lado& lado);
+    // A whole side: its notice, its check, then its sums into `total`.
+    bool lado(const Origem& origem, Lado& total);
+    bool confere(const QString& rotulo, const Linhas& linhas);
+    bool soma(const Linhas& linhas, Lado& lado);
 
     // Held by reference, so a Calculo must not outlive its Entrada.
     const Entrada& e_;
@@ -49,12 +81,12 @@
     Resposta r_;
 };
 
-bool Calculo::confere(const QString& rotulo, const std::vector<Linha>& linhas)
+bool Calculo::confere(const QString& rotulo, const Linhas& linhas)
 {
     // An amount without a currency stops here too, as on the master sheet:
     // counted as 0 it would change the result without a word.
     for (const Linha& l : linhas)
-        if (l.valor != 0 && l.moeda != e_.moedaResultado && !taxaDe(e_.cambio, l.moeda)) {
+        if (l.moeda != e_.moedaResultado && !taxaDe(e_.cambio, l.moeda)) {
             r_.parada = Parada::SemTaxaLinha;
             r_.mensagem = rotulo + u"  "_s + e_.traduz(u"Necessário"_s) + u" "_s + e_.traduz(u"Taxa"_s) + u" "_s
                           + e_.traduz(u"Moeda"_s) + u" ("_s + e_.siglas.value(l.moeda) + u") - "_s + l.nome;
@@ -63,11 +95,9 @@
     return true;
 }
 
-bool Calculo::soma(const std::vector<Linha>& linhas, Lado& lado)
+bool Calculo::soma(const Linhas& linhas, Lado& lado)
 {
     for (const Linha& l : linhas) {
-        if (l.valor == 0)
-            continue;
         double convertido = 0;
         // confere() has already passed the line's own currency, so a failure here is reported
         // against the result currency.
@@ -82,15 +112,13 @@
     return true;
 }
 
-bool Calculo::lado(const QString& rotulo, bool temSlots, const QString& semSlots, const std::vector<Linha>& fixas,
-                   const std::vector<Linha>& novas, Lado& total)
+bool Calculo::lado(const Origem& origem, Lado& total)
 {
-    static const std::vector<Linha> nenhuma;
-    // Without the slot row the slots given are ignored, but the open-ended rows still count.
-    const std::vector<Linha>& linhas = temSlots ? fixas : nenhuma;
-    if (!temSlots && modo_ == Modo::Calcular)
-        r_.avisos.push_back(semSlots);
-    return confere(rotulo, linhas) && confere(rotulo, novas) && soma(linhas, total) && soma(novas, total);
+    // Told before the check, so that a side that stops still carries its notice.
+    if (!origem.temSlots && modo_ == Modo::Calcular)
+        r_.avisos.push_back(origem.semSlots);
+    const Linhas linhas = linhasDe(origem);
+    return confere(origem.rotulo, linhas) && soma(linhas, total);
 }
 
 Resposta Calculo::executa()
@@ -101,9 +129,12 @@
                       + e_.traduz(u"Moeda"_s);
         return r_;
     }
+    const Origem custos{u"MASTER:"_s, e_.temCustos, u"Master não tem Custos cadastrados."_s,
+                        e_.custos, e_.custosNovos};
+    const Origem taxas{u"HOUSE:"_s, e_.temTaxas, u"House não tem Taxas cadastrados."_s,
+                       e_.taxas, e_.taxasNovas};
     Lado custo, receita;
-    if (!lado(u"MASTER:"_s, e_.temCustos, u"Master não tem Custos cadastrados."_s, e_.custos, e_.custosNovos, custo)
-        || !lado(u"HOUSE:"_s, e_.temTaxas, u"House não tem Taxas cadastrados."_s, e_.taxas, e_.taxasNovas, receita))
+    if (!lado(custos, custo) || !lado(taxas, receita))
         return r_;
     Totais& t = r_.totais;
     // Charges less costs, on each side and overall: costs of 100 pp and 50 cc against charges of
